The spot and time range tests mostly check values well inside or well outside a limit, so an off-by-one at the limit itself could pass. Please cover the edges: the last second in and the first second out of the next-hour and next-day windows, steps from the ends of months and up to the end of 2033, buffers of any length too short for a spot, and range bounds one tick apart. The comment on the windows should also stop saying they go by elapsed time alone. A failing row in the contains and overlaps tables should be identifiable.

The comparisons under test are inclusive, and inclusive comparisons tend to break at exactly one value. If a `<=` becomes a `<`, the result changes for the limit itself and for nothing else. A table whose rows stay clear of the limit therefore cannot notice. I want rows on both sides of each limit, as close together as the type allows: one second for the windows, one tick for the ranges.

The windows have a second problem, which is the comment above the flags. It says that `nextHour` and `nextDay` go by elapsed time. `Spot` declares something wider: the other spot qualifies if it lies on this day or the next by day number within the month, or if it is later by at most 86,400 seconds. The hour version works the same way with 3,600 seconds. So elapsed time decides when the calendar numbers do not already settle it.

A concrete pair shows the difference. From 10:00:00 to 11:59:59 on 4 March 2012 is 7,199 seconds. By the present comment that is too long for a 3,600 second window, but by the declared rule 11:59:59 is in the next hour of the same day, so `isSameOrNextHour` is true. One second later, at 12:00:00, the hour number is two higher and the gap is 7,200 seconds, so both routes fail. I put these two rows next to each other and correct the comment, since a reader who trusted it would expect false for the first row.

The day window needs the same pair. From 10:00:00 on 4 March, the last second of 5 March is 136,799 seconds away and still counts as the next day. Midnight at the start of 6 March does not. These rows fix the calendar route, which the present comment leaves out.

The elapsed-time route needs its own pairs, placed where the day or the month changes so that the calendar route cannot help. For hours I use 23:30:00 to 00:30:00, exactly 3,600 seconds, and then 00:30:01. For days I use 31 January 10:00:00 to 1 February 10:00:00, exactly 86,400 seconds, and then the same end with a start at 09:59:59, which makes 86,401. The present across-midnight row ends at 00:10:00, which is 2,400 seconds after its start, so it would still pass if the limit were noticeably lower. The fixture sets the zone to UTC, so these gaps do not shift with daylight saving.

For the month step I considered listing each month by hand, but a loop over months 1 to 11 of 2012 says the same with less to get wrong. It starts from the first second of the month with tick 0 and from the last second with `Spot::lastTick`, and both must give day 1 of the following month with tick 0. The last day comes from `PackedTime::daysInMonth`. That is a different function from the one under test, and the expected date never depends on it. If it were too large, `PackedTime` would refuse the date and the check would fail visibly.

The day and hour steps get the February edges. In 2011, one day after 28 February is 1 March. In 2012, one hour after 28 February 23:59:59 is 29 February 00:59:59. Together they separate a common year from a leap year, and they confirm again that the smaller time fields survive while the tick goes back to 0.

The cases past 2033 need a counterpart. The present block checks that a step beyond the last representable time gives an invalid upper bound, but an implementation that gave up slightly too early would satisfy it as well. So I add the last steps that still fit: `startOfNextMonth` from November 2033 gives 1 December, `nextDay` from 30 December gives 31 December 23:59:59, and `nextHour` from 22:59:59 on 31 December gives 23:59:59. Each result is an ordinary valid time.

For storage, the present check uses a single buffer of 11 bytes and asks only whether `write` and `read` return false. `Spot` stores three words of 4 bytes each, and a `MemoryStream` refuses an operation that does not fit without moving its position or touching the buffer. That gives a firm expectation for each length from 0 to 11: the whole words before the end go through, and nothing after them changes.

Take a length of 11. Today the test sees false and stops there. With the new checks it also expects position 8 and zeros in bytes 8 to 11, because the tick must not be written in part. With a length of 5, one word fits, so the position must be 4. A length of 0 must be refused at position 0. The 11-byte case stays as the last step of the loop, so no check is lost.

To detect a stray byte I give the short buffer the full 12 bytes, set it to zero, and tell the stream a smaller size. None of the twelve stored bytes of `s` is zero, so any byte that gets through shows up in the comparison. An array of exactly the short length could only reveal an overrun through a sanitizer. For reading, I use the complete record already in `buffer` and again shorten only the size given to the stream, so the refusal comes from the length and not from uninitialised contents.

In the `contains` table, the spots rejected today are c, which belongs to another generation, and a, which is compared with a range starting at b. I add the immediate neighbours: the last tick of 09:05:02, directly before a, and tick 1 of `t1`, directly after b. An end with `lastTick` must take in its whole second and still exclude tick 0 of 09:05:05. A range from a to a contains a and rejects the next tick. The default spot, which lies inside an open end, must lie outside a closed one.

The `overlaps` table gets the same treatment. A range ending at `s2` and one starting a tick later do not overlap, but they do once the first end carries `lastTick`. Two ranges open on the same side overlap however far apart their other bounds are. A range in generation 2 with times from 1971 stays clear of `s1` to `s4`, although 1971 is earlier, and it overlaps again once the first range has no end. The loop already tries both orders, so each row also tests the mirrored comparison.

With that many rows, a failure that prints only two booleans is hard to place. I thought about giving every row a name, but that would rewrite rows that are otherwise fine. Streaming the row number, computed as `&c - cases`, is enough to find the row and needs no extra field. The window loop already prints both time values, so it can stay as it is.

@@ -84,8 +84,10 @@
     struct Case {
         Spot a, b;
         // sameHour goes by the clock hour, so 10:59:59 and 11:00:00 differ though one second
-        // apart. The other two windows go by elapsed time and want b no earlier than a: 31 January
-        // 09:00 to 1 February 10:00 is the next calendar day, yet 25 hours is too long.
+        // apart. The other two windows take b when it lies in the next hour of the same day, or on
+        // the next day of the same month, however long the gap. Across midnight or a month's end
+        // they go by elapsed time and want b no earlier than a: 31 January 09:00 to 1 February
+        // 10:00 is the next calendar day, yet 25 hours is too long.
         bool sameHour, nextHour, nextDay;
     };
     const PackedTime ten(2012, 3, 4, 10, 0, 0), tenLate(2012, 3, 4, 10, 59, 59), eleven(2012, 3, 4, 11, 0, 0);
@@ -100,6 +102,20 @@
         {Spot(1, feb1, 0), Spot(1, jan31late, 0), false, false, false},  // earlier other
         {Spot(1, PackedTime(2012, 3, 4, 23, 30, 0), 0), Spot(1, PackedTime(2012, 3, 5, 0, 10, 0), 0), false,
          true, true}, // across midnight within 3,600 s
+        // The next hour of the same day counts up to its last second, 7,199 s after 10:00:00.
+        {Spot(1, ten, 0), Spot(1, PackedTime(2012, 3, 4, 11, 59, 59), 0), false, true, true},
+        {Spot(1, ten, 0), Spot(1, PackedTime(2012, 3, 4, 12, 0, 0), 0), false, false, true},
+        // So does the next day of the same month, 136,799 s after 10:00:00.
+        {Spot(1, ten, 0), Spot(1, PackedTime(2012, 3, 5, 23, 59, 59), 0), false, false, true},
+        {Spot(1, ten, 0), Spot(1, PackedTime(2012, 3, 6, 0, 0, 0), 0), false, false, false},
+        // Across midnight exactly 3,600 s is still inside, and one second more is not.
+        {Spot(1, PackedTime(2012, 3, 4, 23, 30, 0), 0), Spot(1, PackedTime(2012, 3, 5, 0, 30, 0), 0), false,
+         true, true},
+        {Spot(1, PackedTime(2012, 3, 4, 23, 30, 0), 0), Spot(1, PackedTime(2012, 3, 5, 0, 30, 1), 0), false,
+         false, true},
+        // Across the end of a month the same holds for 86,400 s.
+        {Spot(1, PackedTime(2012, 1, 31, 10, 0, 0), 0), Spot(1, feb1, 0), false, false, true},
+        {Spot(1, PackedTime(2012, 1, 31, 9, 59, 59), 0), Spot(1, feb1, 0), false, false, false},
         {Spot(1, PackedTime(), 0), Spot(1, PackedTime(), 0), false, false, false},
         {Spot(1, early, 0), Spot(1, PackedTime(), 0), false, false, false},
     };
@@ -128,6 +144,29 @@
               Spot(4, PackedTime(2012, 3, 1, 1, 2, 3), 0));
     EXPECT_EQ(Spot(4, PackedTime(2012, 12, 31, 23, 2, 3), 3).nextHour(),
               Spot(4, PackedTime(2013, 1, 1, 0, 2, 3), 0));
+
+    // The first and the last second of a month lead to the same start, whatever the month's length.
+    for (int month = 1; month <= 11; ++month) {
+        const int lastDay = PackedTime::daysInMonth(2012, month);
+        const Spot expected(4, PackedTime(2012, month + 1, 1, 0, 0, 0), 0);
+        EXPECT_EQ(Spot(4, PackedTime(2012, month, 1, 0, 0, 0), 0).startOfNextMonth(), expected) << month;
+        EXPECT_EQ(Spot(4, PackedTime(2012, month, lastDay, 23, 59, 59), Spot::lastTick).startOfNextMonth(),
+                  expected)
+            << month;
+    }
+    // 28 February is the last day of the month in 2011 but not in 2012.
+    EXPECT_EQ(Spot(4, PackedTime(2011, 2, 28, 23, 59, 59), 3).nextDay(),
+              Spot(4, PackedTime(2011, 3, 1, 23, 59, 59), 0));
+    EXPECT_EQ(Spot(4, PackedTime(2012, 2, 28, 23, 59, 59), 3).nextHour(),
+              Spot(4, PackedTime(2012, 2, 29, 0, 59, 59), 0));
+
+    // The last steps that still fit give ordinary valid times.
+    EXPECT_EQ(Spot(4, PackedTime(2033, 11, 30, 23, 59, 59), 3).startOfNextMonth(),
+              Spot(4, PackedTime(2033, 12, 1, 0, 0, 0), 0));
+    EXPECT_EQ(Spot(4, PackedTime(2033, 12, 30, 23, 59, 59), 3).nextDay(),
+              Spot(4, PackedTime(2033, 12, 31, 23, 59, 59), 0));
+    EXPECT_EQ(Spot(4, PackedTime(2033, 12, 31, 22, 59, 59), 3).nextHour(),
+              Spot(4, PackedTime(2033, 12, 31, 23, 59, 59), 0));
 
     // Past the last representable time the bound must still sort after everything valid.
     const Spot last(4, PackedTime(2033, 12, 31, 23, 0, 0), 0);
@@ -162,13 +201,23 @@
     ASSERT_TRUE(back.read(in));
     EXPECT_EQ(back, s);
 
-    // A buffer one byte short is refused instead of overrun.
-    unsigned char shortBuffer[11];
-    // Eleven bytes have room for the generation and the time but only three bytes of the tick.
-    MemoryStream tooSmall(shortBuffer, sizeof shortBuffer);
-    EXPECT_FALSE(s.write(tooSmall));
-    MemoryStream tooSmallIn(shortBuffer, sizeof shortBuffer);
-    EXPECT_FALSE(back.read(tooSmallIn));
+    // A buffer of any shorter length is refused instead of overrun. The fields that fit whole still
+    // go through: eleven bytes have room for the generation and the time, but not for the tick.
+    for (unsigned size = 0; size < Spot::storedSize; ++size) {
+        const unsigned wholeFields = size / 4 * 4;
+        // The stream is told the short size only. No stored byte of s is zero, so a byte written
+        // past the last whole field shows up.
+        unsigned char shortBuffer[Spot::storedSize] = {};
+        MemoryStream tooSmall(shortBuffer, size);
+        EXPECT_FALSE(s.write(tooSmall)) << size;
+        EXPECT_EQ(tooSmall.position(), wholeFields) << size;
+        for (unsigned i = wholeFields; i < Spot::storedSize; ++i)
+            EXPECT_EQ(shortBuffer[i], 0) << size << " " << i;
+
+        MemoryStream tooSmallIn(buffer, size);
+        EXPECT_FALSE(back.read(tooSmallIn)) << size;
+        EXPECT_EQ(tooSmallIn.position(), wholeFields) << size;
+    }
 }
 
 TEST(TimeRange, ContainsWithOpenBounds) {
@@ -189,9 +238,20 @@
         {TimeRange(a, none), c, true},    {TimeRange(none, a), c, false},
         {TimeRange(none, b), a, true},    {TimeRange(a, b), Spot(1, t0, 1), true},
         {TimeRange(a, none), none, true},
+        // The direct neighbours of the bounds are outside.
+        {TimeRange(a, b), Spot(1, PackedTime(2012, 5, 8, 9, 5, 2), Spot::lastTick), false},
+        {TimeRange(a, b), Spot(1, t1, 1), false},
+        {TimeRange(none, b), Spot(1, t1, 1), false},
+        // An end with the last tick takes in its whole second and stops there.
+        {TimeRange(a, Spot(1, t1, Spot::lastTick)), Spot(1, t1, Spot::lastTick), true},
+        {TimeRange(a, Spot(1, t1, Spot::lastTick)), Spot(1, PackedTime(2012, 5, 8, 9, 5, 5), 0), false},
+        // A range of a single spot, and the default spot against a closed end.
+        {TimeRange(a, a), a, true},
+        {TimeRange(a, a), Spot(1, t0, 1), false},
+        {TimeRange(a, b), none, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.range.contains(c.spot), c.inside);
+        EXPECT_EQ(c.range.contains(c.spot), c.inside) << "row " << (&c - cases);
 }
 
 TEST(TimeRange, OverlapsWithOpenBounds) {
@@ -208,10 +268,24 @@
         {TimeRange(s1, s4), TimeRange(s2, s3), true},      {TimeRange(), TimeRange(s1, s2), true},
         {TimeRange(none, s1), TimeRange(s2, none), false}, {TimeRange(s3, none), TimeRange(s1, s2), false},
         {TimeRange(s2, none), TimeRange(none, s3), true},
+        // One tick apart is enough to miss, unless the end takes in its whole second.
+        {TimeRange(s1, s2), TimeRange(Spot(1, s2.time, 1), s3), false},
+        {TimeRange(s1, Spot(1, s2.time, Spot::lastTick)), TimeRange(Spot(1, s2.time, 1), s3), true},
+        {TimeRange(s1, Spot(1, s2.time, Spot::lastTick)),
+         TimeRange(Spot(1, PackedTime(2012, 1, 2, 0, 0, 1), 0), s3), false},
+        // Ranges of a single spot.
+        {TimeRange(s2, s2), TimeRange(s2, s2), true},
+        {TimeRange(s2, s2), TimeRange(s3, s3), false},
+        // Open on the same side.
+        {TimeRange(none, s1), TimeRange(none, s4), true},
+        {TimeRange(s1, none), TimeRange(s4, none), true},
+        // Generation 2 lies after s4 even with a time in 1971, so only an open end reaches it.
+        {TimeRange(s1, s4), TimeRange(Spot(2, early, 0), Spot(2, s1.time, 0)), false},
+        {TimeRange(s1, none), TimeRange(Spot(2, early, 0), Spot(2, s1.time, 0)), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.overlaps(c.b), c.overlap);
-        EXPECT_EQ(c.b.overlaps(c.a), c.overlap);
+        EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << "row " << (&c - cases);
+        EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << "row " << (&c - cases);
     }
     TimeRange r(s1, s2);
     // Both sides become open, but the year stays in the top six bits: 2012 counted from 1970 gives
